In the read/write floor program, `main` keeps the input buffer as three loose variables: the pointer, its capacity, and a flag saying whether it came from a mapping or from `malloc`. The allocation, the growth step and the final release each have to keep them in agreement by hand, and the growth code sits in the middle of the read loop. Please keep the buffer's state together and move its allocation and growth out of `main`, so that the loop reads as plain reading. Output, exit codes, buffer sizes and the effect of `--small-pages` must stay as they are.

The program is meant to do almost nothing: read standard input into one buffer, then write it out. Yet much of `main` is about where the buffer's memory comes from. `buf`, `cap` and `mapped` describe one thing, but they are separate locals, and `mapped` is only correct if every piece of code that replaces `buf` remembers to update it. That holds today, so there is no bug to fix. The cost is that a reader has to follow all three variables through the function to convince themselves of it.

The first awkward place is the allocation. `mapped = (buf = hugeBuffer(cap)) != nullptr` assigns two variables in one expression, inside a branch that is really about the size of the file. The fallback to `malloc` then follows outside the branch, as a test on `buf`. It serves two situations at once: no mapping was wanted, or one was wanted and `hugeBuffer` returned null. I want `main` to decide only the capacity and whether huge pages are wanted, and a helper, `makeBuffer`, to make the choice between the two sources of memory.

The second awkward place is the growth step. When `used == cap`, the loop either moves a mapping into a fresh `malloc` block or calls `realloc`. The two cases must stay distinct, because `realloc` may only be given memory that came from the `malloc` family. But the doubling of `cap` is written three times there, and the assignments to `buf`, `mapped` and `cap` are spread over the branches and the line after them. In a `grow` function, the new capacity is computed once, each branch only produces the `bigger` pointer, and a single assignment sets all three members. The result of growing is never a mapping, so that assignment can always store false in `mapped`.

I considered a class with a destructor that frees the memory, but that is more than this program needs. The mapping is deliberately left to the end of the process, as the comment in `hugeBuffer` says, and the early `return 2` paths do not free the buffer either. A destructor would change what happens on those paths and hide the one release that exists. A plain struct, `Buffer`, with `data`, `cap` and `mapped`, plus two functions in the anonymous namespace, is enough. I also leave the two `EINTR` checks alone: they are one line each, and wrapping them would add more code than it removes.

`grow` does not need to be told how much of the buffer is in use. It is called only when `used == buf.cap`, so the bytes to keep are exactly the old capacity, and copying `buf.cap` bytes matches the present copy of `used` bytes. This depends on the caller, so the comment on `grow` should say that it doubles a full buffer.

Take a regular file whose size is reported as 10 bytes, read without `--small-pages`. Today `cap` becomes 11 and `buf` is a mapping if `hugeBuffer` succeeds. If the file has grown and the reads fill all 11 bytes, the loop allocates 22 bytes with `malloc`, copies 11, clears `mapped` and sets `cap` to 22. With the new code, `makeBuffer(11, true)` gives the same mapping, and `grow` allocates 22 bytes, copies 11 and stores 22 with `mapped` false. In both versions the block is then freed at the end.

When input comes from a pipe, the branch for regular files is not taken, so the capacity starts at 1048576 bytes and the memory comes from `malloc`. After exactly that many bytes, both versions call `realloc` for 2097152. With `--small-pages` on a regular file, the capacity is still the reported size plus one, but `huge` is false and `makeBuffer` goes straight to `malloc`.

Failed allocations need the same care. Today a null `buf`, whether from the first allocation or from growing, reaches the check just before `read` and ends in `return 2`. I keep one check in that position, now on `buf.data`. `makeBuffer` and `grow` therefore report failure simply by leaving `data` null, and neither needs an error path of its own. In `grow`, the copy still happens only if `bigger` is not null.

A test should pin down that the output equals the input byte for byte: for an empty input, for a regular file with and without `--small-pages`, and for a pipe carrying 1048576 bytes and one byte more, since those sizes force a growth. The move from a mapping to `malloc` is harder to reach, because the file has to grow between `fstat` and the last read. That branch deserves careful reading in review. The extra function calls happen once at the start and once per doubling, so they should not matter to what the program measures.

@@ -32,45 +32,61 @@
     return buf;  // left to the end of the process, like the whole mapping
 }
 
+// Memory for the input: from hugeBuffer if mapped, from malloc otherwise.
+struct Buffer {
+    char* data;  // null if there was no memory
+    std::size_t cap;
+    bool mapped;
+};
+
+// Room for cap bytes, on huge pages if they are wanted and can be had.
+Buffer makeBuffer(std::size_t cap, bool huge) {
+    char* data = huge ? hugeBuffer(cap) : nullptr;
+    if (data) return {data, cap, true};
+    return {static_cast<char*>(std::malloc(cap)), cap, false};
+}
+
+// Doubles a full buffer, keeping its bytes.
+void grow(Buffer& buf) {
+    const std::size_t cap = buf.cap * 2;
+    char* bigger = nullptr;
+    if (buf.mapped) {  // the file grew: go on in memory of malloc's
+        bigger = static_cast<char*>(std::malloc(cap));
+        if (bigger) std::memcpy(bigger, buf.data, buf.cap);
+    } else {
+        bigger = static_cast<char*>(std::realloc(buf.data, cap));
+    }
+    buf = {bigger, cap, false};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool smallPages = argc > 1 && std::strcmp(argv[1], "--small-pages") == 0;
     struct stat st {};
     std::size_t cap = 1 << 20;
-    char* buf = nullptr;
-    bool mapped = false;
+    bool huge = false;
     if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         cap = static_cast<std::size_t>(st.st_size) + 1;
-        if (!smallPages) mapped = (buf = hugeBuffer(cap)) != nullptr;
+        huge = !smallPages;
     }
-    if (!buf) buf = static_cast<char*>(std::malloc(cap));
+    Buffer buf = makeBuffer(cap, huge);
     std::size_t used = 0;
     for (;;) {
-        if (used == cap) {
-            if (mapped) {  // the file grew: go on in memory of malloc's
-                char* bigger = static_cast<char*>(std::malloc(cap * 2));
-                if (bigger) std::memcpy(bigger, buf, used);
-                buf = bigger;
-                mapped = false;
-            } else {
-                buf = static_cast<char*>(std::realloc(buf, cap * 2));
-            }
-            cap *= 2;
-        }
-        if (!buf) return 2;
-        const ssize_t n = ::read(STDIN_FILENO, buf + used, cap - used);
+        if (used == buf.cap) grow(buf);
+        if (!buf.data) return 2;
+        const ssize_t n = ::read(STDIN_FILENO, buf.data + used, buf.cap - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return 2;
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
     for (std::size_t done = 0; done < used;) {
-        const ssize_t n = ::write(STDOUT_FILENO, buf + done, used - done);
+        const ssize_t n = ::write(STDOUT_FILENO, buf.data + done, used - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return 2;
         done += static_cast<std::size_t>(n);
     }
-    if (!mapped) std::free(buf);
+    if (!buf.mapped) std::free(buf.data);
     return 0;
 }
